When the comparison tree is filled again, the user loses their place in it. Every branch they had closed opens again, the selected row is no longer selected, and nothing keeps the row they were reading at the top. Working through a long comparison then means starting over after each refresh.

Branches, the selected row and the top row that also exist in the new comparison should come back as the user left them. A view at its start should stay there. If the selected row is gone, nothing is selected; if the top row is gone, the view starts at the beginning. Row texts, their order and the summary must not change.

showComparison begins with clear(), which destroys every item, and then builds new ones from the ImageComparison. The new branches come from branch(), which expands each one. So the tree after a second call depends only on the data, and nothing the user did to the old tree survives. Both CCompareDialog and CTransferDialog hand their comparison to this view through showComparison, so the loss applies wherever one of them fills the same view more than once.

The cause is that items have no identity beyond their pointer, and clear() invalidates the pointers. To carry anything over, I need a name for each item that means the same thing in the old tree and in the new one. Most of these names already exist in the data: a form has formKey, a field has key, a stamp has name, and a byte run is identified by its area and offset.

I considered using the visible text as that name, but it is weak. A field row's text is its record and caption, and rows of two different forms may well share a caption. Row positions are worse, because one new difference near the top shifts everything below it. A key stored in the item's data under Qt::UserRole is invisible to the user and does not depend on wording, so I choose that.

The keys have to be unique across the whole tree, because I want a single lookup that walks all items. Branches use "form " followed by the form key, plus "bytes" and "stamps" for the two special branches. Field rows use the field key, for example channel.3.rx-frequency. Byte rows use the result of bytePlace, and stamp rows use the stamp's name. These shapes do not collide: a field key contains a dot, a byte place starts with an area name and contains a space, and a stamp name is a word such as checksum.

The state to remember is small: the set of closed branches, the selected row and the row at the top of the viewport. It has to be read before clear() and applied after the tree is full and the columns have their widths. The class declaration has no member for it, and it needs none, because the state only lives for the duration of one showComparison call. A local struct with two file-local helpers is enough, and the public interface stays as it is.

The alternative is to stop calling clear() and update the existing items in place. That would keep the state for free, but it needs insertion, removal and reordering logic for three kinds of branches, and a mistake there would show wrong values. Rebuilding is simple and evidently correct, so I keep it and restore only what the user controls.

The order of the restoring steps matters. Making an item current can scroll to it, and scrolling to a row inside a closed branch opens that branch. A user can select a row and then close its branch, so that combination is real. I therefore select first, while every branch is still open, then close the branches, and position the view last, so that any scrolling caused by the selection is overridden.

For the scroll position I remember a row rather than the scroll bar's value. The value only makes sense for the old set of rows, while a key still points at the same field when rows above it appear or vanish. Using scrollToItem with PositionAtTop also makes the view finish its pending layout before it scrolls. The top row is by definition visible, so its branch was open and stays open, and this step cannot reopen a closed branch.

There is one exception. If the view stands at its very start, remembering the first row would be wrong, because a form that now sorts in front of it would be hidden above the viewport. So I record the top row only when the vertical scroll bar's value is above 0. When there is no recorded row, or it no longer exists, the view goes to the top. The same path covers the first call, when the old tree is empty and there is nothing to restore.

Take a comparison with one field, channel.3.rx-frequency, and one byte run in the main area at offset 0x0200. The user closes the channel branch and selects the byte row, and the same comparison is shown again. Under the present code both branches come back open and no row is selected. With the keys, the closed set holds "form channel" and the selected key is "main 0x0200". The rebuilt channel branch is closed again and the byte row is selected.

Now suppose the second comparison no longer has that byte run. The lookup for "main 0x0200" finds nothing, so no row is selected, and the channel branch is still closed. If the run instead starts at 0x0201, it is a different row by my definition and is not selected either, which is reasonable because it shows different bytes. A form that is missing from one comparison and returns in the next comes back open, since only the tree being replaced is consulted.

addRow has to take the key and put it on the item. I also let it return the item. At present the field loop fetches the row it has just added through form->child(form->childCount() - 1) in order to set the name tooltip, and a returned pointer says that directly. The tooltip still shows the field key. The comment at the head of the file describes showComparison as a plain restart from clear(), so it should also say what is carried over.

A test should fill the view, close one branch, select a row in another branch, fill it again and check both. It should also select a row inside a branch that is then closed, and check that the branch stays closed after the refill with the view shown, because that is what the order of the steps protects. A third case drops the selected row from the second comparison and expects no selection. Checking the row texts and summary() alongside these confirms that the content is unaffected.

@@ -2,7 +2,8 @@
  * Fills a three-column tree from an ImageComparison. Field differences go under one bold branch
  * per form; the unnamed byte runs and the write stamps follow in a branch each, but only when they
  * are not empty. Each showComparison starts from clear() and recomputes the summary text that
- * summary() returns. setSides changes only the two value headers.
+ * summary() returns. The branches the user closed, the selected row and the row at the top of the
+ * view are found again by their keys in the new tree. setSides changes only the two value headers.
  */
 #include "app/CComparisonView.h"
 
@@ -10,12 +11,73 @@
 #include "texts/TextArguments.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <set>
 
 namespace rps {
 
 namespace {
+
+// The item data holding an item's key: unique in the tree and the same in every comparison, so
+// the item can be found again after the tree was rebuilt.
+constexpr int kKeyRole = Qt::UserRole;
+
+// How the user left the tree, as item keys. `selected` is empty when no row is selected, `top`
+// when the view stands at its start.
+struct ViewState {
+    std::set<QString> closed;
+    QString selected;
+    QString top;
+};
+
+QString itemKey(const QTreeWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->data(0, kKeyRole).toString();
+}
+
+// The item with this key, or nullptr.
+QTreeWidgetItem* itemOfKey(QTreeWidget& tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (itemKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+ViewState viewState(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isExpanded())
+            state.closed.insert(itemKey(tree.topLevelItem(i)));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = itemKey(selected.first());
+    if (tree.verticalScrollBar()->value() > 0)
+        state.top = itemKey(tree.itemAt(0, 0));
+    return state;
+}
+
+// Selecting can scroll to the row and open its branch, so the branches are closed after it and
+// the view is positioned last.
+void restoreView(QTreeWidget& tree, const ViewState& state)
+{
+    if (QTreeWidgetItem* selected = itemOfKey(tree, state.selected))
+        tree.setCurrentItem(selected);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (state.closed.count(itemKey(tree.topLevelItem(i))) != 0)
+            tree.topLevelItem(i)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = itemOfKey(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+}
 
 // Names a byte run by its area name and hex offset; byte rows and stamp rows both use it.
 QString bytePlace(const ByteDifference& run)
@@ -24,8 +86,9 @@
 }
 
 // Adds one child under the branch: the name goes in column 0 and each side's value in columns 1
-// and 2.
-void addRow(QTreeWidgetItem* parent, const QString& name, const std::string& first, const std::string& second)
+// and 2. Returns the child, which carries the key.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& key, const QString& name,
+                        const std::string& first, const std::string& second)
 {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, name);
@@ -34,6 +97,8 @@
     // A long run of bytes is cut at the column's edge: the whole value shows on hovering.
     item->setToolTip(1, item->text(1));
     item->setToolTip(2, item->text(2));
+    item->setData(0, kKeyRole, key);
+    return item;
 }
 
 } // namespace
@@ -72,6 +137,7 @@
 
 void CComparisonView::showComparison(const ImageComparison& comparison)
 {
+    const ViewState before = viewState(*this);
     clear();
     // A form's branch is created at the first field with its key, so fields of one form share a
     // branch even when they are not adjacent. Branches appear in the order their forms first
@@ -79,24 +145,29 @@
     std::map<std::string, QTreeWidgetItem*> forms;
     for (const FieldDifference& field : comparison.fields) {
         QTreeWidgetItem*& form = forms[field.formKey];
-        if (form == nullptr)
+        if (form == nullptr) {
             form = branch(languageText(texts_, field.formText));
+            form->setData(0, kKeyRole, QString::fromStdString("form " + field.formKey));
+        }
         // The record and the caption are joined by two spaces; a field without a record shows only
         // its caption.
         const std::string name = field.record.empty() ? field.caption : field.record + "  " + field.caption;
-        addRow(form, QString::fromStdString(name), field.first, field.second);
-        // The row just added is the branch's last child; its name tooltip gives the field key.
-        form->child(form->childCount() - 1)->setToolTip(0, QString::fromStdString(field.key));
+        // The field key is the row's key, and the name tooltip shows it.
+        const QString key = QString::fromStdString(field.key);
+        addRow(form, key, QString::fromStdString(name), field.first, field.second)->setToolTip(0, key);
     }
     if (!comparison.bytes.empty()) {
         QTreeWidgetItem* bytes = branch(languageText(texts_, kUnnamedBytesText));
+        bytes->setData(0, kKeyRole, QString("bytes"));
         for (const ByteDifference& run : comparison.bytes)
-            addRow(bytes, bytePlace(run), hexBytes(run.first), hexBytes(run.second));
+            addRow(bytes, bytePlace(run), bytePlace(run), hexBytes(run.first), hexBytes(run.second));
     }
     if (!comparison.stamps.empty()) {
         QTreeWidgetItem* stamps = branch(languageText(texts_, kSetByTheWriteText));
+        stamps->setData(0, kKeyRole, QString("stamps"));
         for (const StampDifference& stamp : comparison.stamps)
-            addRow(stamps, languageText(texts_, stamp.text) + " (" + bytePlace(stamp.bytes) + ")",
+            addRow(stamps, QString::fromStdString(stamp.name),
+                   languageText(texts_, stamp.text) + " (" + bytePlace(stamp.bytes) + ")",
                    hexBytes(stamp.bytes.first), hexBytes(stamp.bytes.second));
     }
     // The byte count adds up the first side's length of every run, so runs of 3 and 2 bytes give
@@ -114,6 +185,7 @@
     // is fixed at 220 and the last one stretches.
     setColumnWidth(0, std::min(columnWidth(0) + 16, 420));
     setColumnWidth(1, 220);
+    restoreView(*this, before);
 }
 
 } // namespace rps
